The tests hold on to the callback that a level hands to its smart game holder, but they never call it. A level that passed on a useless callback would go unnoticed. Cover a holder that reports a loss and later a win, checking that the level's caller hears each result.

In `SmartGameHolder`, `__enterSmartGame__` notes the game id and action in `asked` and moves the callback into `kept`. The comment there says that the callback is held without being called, which suits a test that wants to show the level staying silent by itself. It also means that nothing proves `kept` leads back to the function given to `enterSmartGame`. An empty callback, or one that always reported a win, would leave `asked` the same and `results` empty.

I want the holder to be able to end a game when a test tells it to, so I give it a small `finish(bool won)` that calls `kept`. Answering inside `__enterSmartGame__` would be shorter, but it would destroy the property that the comment describes: a result could then come from the holder without the test asking for it. With an explicit call, silence before `finish` still means that the level did not answer on its own. The comment needs new wording, because the callback is no longer always left uncalled.

Calling an empty `std::function` throws `std::bad_function_call`, which would hide the real cause. `finish` therefore asserts first that `kept` is not null. If that assertion fails, `finish` returns early, and the test's check of `results` fails as well.

The new test puts the level under the holder on the stage and asks for "puzzle" with `record`. At that point `results` must be empty, and after `finish(false)` it must be `{false}`. I start with the loss because a level alone on the stage counts as having won, so a value of `false` can hardly be mistaken for that shortcut. A second request for "memory", followed by `finish(true)`, must give `{false, true}`, which shows that a later request works too and that neither answer is repeated. With the present holder, the same two requests leave `results` empty, since nothing calls `kept`.

@@ -29,9 +29,14 @@
         // A missing action is written as "-", which keeps it apart from the actions passed in
         // these tests.
         asked.push_back(gameID + " " + actionID.value_or("-"));
-        // Held without being called, so a result seen in a test can only have come from the level
-        // itself.
+        // Held without being called, so a result seen before finish() can only have come from the
+        // level itself.
         kept = std::move(callback);
+    }
+    // Ends the game last asked for by telling its callback the result.
+    void finish(bool won) {
+        ASSERT_TRUE(kept != nullptr);
+        kept(won);
     }
     std::vector<std::string> asked;
     ResultCallback kept;
@@ -62,6 +67,19 @@
     level->enterSmartGame("memory");
     EXPECT_EQ(holder->asked, (std::vector<std::string>{"puzzle after_bath", "memory -"}));
     EXPECT_EQ(results, std::vector<bool>{});
+}
+
+TEST_F(EnterSmartGameTest, HolderReportsLossAndWinThroughTheCallback) {
+    auto holder = std::make_shared<SmartGameHolder>();
+    holder->addChild(level);
+    stage->addChild(holder);
+    level->enterSmartGame("puzzle", record);
+    EXPECT_EQ(results, std::vector<bool>{});
+    holder->finish(false);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    level->enterSmartGame("memory", record);
+    holder->finish(true);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
 TEST_F(EnterSmartGameTest, ParentThatRunsNoSmartGamesNeverCallsBack) {
